Some parts of a control cannot be excluded from the picture comparison by themselves. An editor's working control can be left out as "<id>/<kind>", and its rectangle can be looked up by that name. The label next to it and a step grid's head, rows, vBar and hBar are also regions named "<id>/<part>", yet the left-out set ignores those names and FindRect does not know them. Both should work for these parts as they do for the working control, so that a test need not give up a whole control over one strip. Comparisons that leave out none of these parts must keep their results.

Add treats the pieces of one control in two different ways. For the working control it builds the id "<id>/<kind>", records the rectangle in m_rects, and then calls Leave or Paint depending on whether leftOut contains that id. For the label it calls Paint directly, and it does the same for the four strips of a step grid. Those five pieces get ids of the same shape, so they look addressable, but nothing ever checks their ids against leftOut or puts them into m_rects.

The consequence is awkward for whoever writes a picture test. If only a grid's scroll bar or one caption shows a state that the program does not start with, the only name that has an effect is the control's own id. That branch calls Leave for the whole rectangle and returns, so every other part and every child of the control drops out of the comparison as well. Passing the finer name does nothing, and nothing says so.

Take a step grid "steps" whose window rectangle is 40, 60 with size 200 x 100, with headH 20, labelW 50 and bar 10. With "steps/head" in leftOut, the present code still paints the head as a text region of 190 x 20, which is 3800 pixels, and FindRect("steps/vBar") answers false. With the new code those 3800 pixels belong to no region and no "steps/head" region is created. FindRect("steps/vBar") answers true with x 230, y 60, width 10 and height 90. The grid's own region keeps its 140 x 70 pixels between the strips, less any example cells.

A label behaves alike. Suppose control "gain" sits at 40, 60 and its label "caption" has the rectangle 4, 2, 50, 16 relative to it. Today "gain/caption" in leftOut has no effect, so the 800 label pixels are compared as text. Afterwards Leave clears the 50 x 16 area at 44, 62, while the rest of "gain" is still compared. Without that entry the label is painted exactly where it is painted now.

The working control already has the right sequence, so I want one copy of it that all the parts share. A local lambda in Add, addPart, fits best: it needs control, rect, leftOut and the members, all of which are in scope there, and the class declaration stays as it is. Repeating the branch at each of the five Paint calls would work too, but the next part somebody adds could forget it again. That is how the label and the strips come to differ from the working control in the first place.

Another possibility is to put the leftOut test inside Paint, since every region passes through it. Paint does not receive leftOut, though, and it is also called for the control itself, where being left out means returning before the children are reached. Mixing those two meanings in one function would be harder to follow than a helper that handles parts only.

Order matters because a later Paint or Leave takes pixels over from an earlier one. The label therefore still comes before the working control, and the strips follow in the order head, rows, vBar, hBar. The children are painted after all of them, so a child lying over a left-out part can still claim its pixels and be compared. Pixels of a left-out part go to no region and do not fall back to the control, which is what already happens for the working control. Otherwise the excluded drawing would count against the control's fill.

The strips are computed in window coordinates today, whereas the label and the working control are relative to the control. I let addPart take relative rectangles and apply Offset itself, so the strips lose their rect.x and rect.y terms and land in the same place. With the grid above, hBar becomes 0, 90, 200, 10 relative to the grid, and therefore 40, 150, 200, 10 in the window.

Two effects are visible to callers. FindRect now succeeds for names where it answered false, and a leftOut entry that names a label or strip stops being ignored. The callers I know of look up rectangles they expect to find, so they are unaffected. If a label's name equals the working control's kind, the working control is recorded last and its rectangle still wins, but a left-out entry with that name then covers both. A separate control could also share an id with a part; that is improbable, but it should be checked against the design data. Parts of a control that is itself left out stay unknown to FindRect, because Add returns before reaching them, and the comment there should say so.

A test should pin down both halves of the behaviour. It should leave out one strip and check that this region is missing from the results while the other strips and the grid remain. It should do the same for a label, and check that FindRect gives the window rectangle of a part whether it is left out or not. A run with an empty leftOut should yield the same regions in the same order as before.

@@ -2,7 +2,9 @@
  * Builds a map from window pixels to the design regions that own them, then uses it to measure a
  * program screenshot against a reference picture. The constructor walks the control tree through
  * Add, which paints parents before children, so a later Paint or Leave takes pixels over from an
- * earlier one. The resulting m_owner holds indices into m_regions; Compare groups the pixels by
+ * earlier one. A control's label, its working control and a step grid's strips are parts with
+ * regions of their own: the name "<id>/<part>" leaves such a part out or finds its rectangle.
+ * The resulting m_owner holds indices into m_regions; Compare groups the pixels by
  * that index, tries small shifts for each region and reports the best. ReadPicture and Shrink work
  * apart from the map and yield screenshots with one packed 0xRRGGBB value per pixel.
  */
@@ -100,7 +102,7 @@
         return;
     const SkinGen::Rect rect = Offset(control.rect, x, y);
     // Recorded before the left-out test, so FindRect still finds a control that is not compared,
-    // though not its descendants.
+    // though neither its parts nor its descendants: the walk ends at the control.
     m_rects[control.id] = rect;
     const bool valueColour = std::any_of(std::begin(kValueColourKinds), std::end(kValueColourKinds),
                                          [&](const char* kind) { return control.kind == kind; });
@@ -113,22 +115,25 @@
     }
     const RegionKind kind = KindOf(control.kind);
     Paint(control.id, kind, rect);
-    // Painted over its control but before the children, so the control keeps only the pixels
-    // around the label, and a child may cover both.
+    // Adds a part of the control, partRect being relative to the control. A part can be left out
+    // under its own "<id>/<name>" name while the control around it is still compared; its pixels
+    // then belong to no region, not to the control. FindRect knows the part either way.
+    const auto addPart = [&](const std::string& name, RegionKind partKind, const SkinGen::Rect& partRect) {
+        const std::string id = control.id + "/" + name;
+        const SkinGen::Rect part = Offset(partRect, rect.x, rect.y);
+        m_rects[id] = part;
+        if (leftOut.count(id))
+            Leave(part);
+        else
+            Paint(id, partKind, part);
+    };
+    // Parts come after their control but before the children, so the control keeps only the pixels
+    // around them, and a child may cover both.
     if (control.label)
-        Paint(control.id + "/" + control.label->name, RegionKind::Text,
-              Offset(control.label->rect, rect.x, rect.y));
-    // Can be left out under its own "<id>/<kind>" name while the control around it is still
-    // compared.
-    if (control.working) {
-        const std::string id = control.id + "/" + control.working->kind;
-        const SkinGen::Rect working = Offset(control.working->rect, rect.x, rect.y);
-        m_rects[id] = working;
-        if (leftOut.count(id))
-            Leave(working);
-        else
-            Paint(id, RegionKind::Text, working);
-    }
+        addPart(control.label->name, RegionKind::Text, control.label->rect);
+    // Named by its kind ("combo", "number", "onoff"), not by its name.
+    if (control.working)
+        addPart(control.working->kind, RegionKind::Text, control.working->rect);
     if (kind == RegionKind::Grid && control.grid.is_object()) {
         // A step grid: its step numbers, its row names, its cells and its
         // two scroll bars (the vertical one beside the step numbers too).
@@ -139,10 +144,11 @@
         // headH 20 and bar 10, the head is 190 x 20, the rows are 70 high, vBar starts at x 190
         // and is 90 high, and hBar starts at y 90 over the full width, corner included. What they
         // leave free stays with the grid's own region.
-        Paint(control.id + "/head", RegionKind::Text, {rect.x, rect.y, rect.w - bar, headH});
-        Paint(control.id + "/rows", RegionKind::Text, {rect.x, rect.y + headH, labelW, rect.h - headH - bar});
-        Paint(control.id + "/vBar", RegionKind::Fill, {rect.x + rect.w - bar, rect.y, bar, rect.h - bar});
-        Paint(control.id + "/hBar", RegionKind::Fill, {rect.x, rect.y + rect.h - bar, rect.w, bar});
+        // Each strip can be left out alone, as "<id>/vBar" for the vertical bar.
+        addPart("head", RegionKind::Text, {0, 0, rect.w - bar, headH});
+        addPart("rows", RegionKind::Text, {0, headH, labelW, rect.h - headH - bar});
+        addPart("vBar", RegionKind::Fill, {rect.w - bar, 0, bar, rect.h - bar});
+        addPart("hBar", RegionKind::Fill, {0, rect.h - bar, rect.w, bar});
         // The cells the pictures light as an example are left out: the
         // program starts with none.
         const int32_t pitch = control.grid.value("pitch", 1);
@@ -187,6 +193,9 @@
             m_owner[static_cast<size_t>(y) * m_width + x] = -1;
 }
 
+// Knows the controls by their id and their parts by "<id>/<part>". The rectangle is in window
+// coordinates but not clipped to the window as in Paint and Leave; out stays as it was when the
+// id is unknown.
 bool DesignRegions::FindRect(const std::string& id, SkinGen::Rect& out) const {
     const auto found = m_rects.find(id);
     if (found == m_rects.end())
